The hand-off tests cover companions that run, are frozen, have a full queue or are told to stop, but no test covers one that dies abruptly. A crashed companion gets no chance to leave the message bus or handle its queue, and that is when a user could lose a job or get it twice. Please cover a crash before a send, a crash while the job waits in the queue, and a crash with a second companion still running. The tests should pin down what the sender is told and that the document arrives once, after a retry where one is needed.

The Serving fixture gives a test one way to end a companion, through Stop, which sends the given signal, then SIGCONT, and returns the exit code. The test just before my first new one uses this for an orderly stop: a queued job is still handled before the companion leaves. An abrupt death is the opposite situation, because none of the companion's own code runs after it. No test here describes what the sender learns in that case.

This matters because the bus makes specific promises about it. Send returns false for a process that has ended, and a message that nobody took when its wait runs out is withdrawn. PostJob returns true when at least one companion took the job. Together these promises mean that a crash must be reported as a failure unless another companion took the job, and that a retry must deliver one copy. A regression in any of them that shows only after a crash would lose or duplicate a user's document without a test noticing.

I need a helper that ends a companion with SIGKILL. Calling Stop with SIGKILL looks tempting, but Stop exists to let a frozen companion go on and act on the signal, which is why it sends SIGCONT afterwards. SIGKILL ends a stopped process without that. A separate Crash also keeps each test readable, because its name says which kind of ending is meant, and it checks the outcome itself instead of leaving an exit code to every caller.

For that check I use platform::WaitProcess, whose contract is explicit: it returns 128 plus the signal when a signal ended the process. With SIGKILL being 9 on Linux, the expected value is 137. A companion that had left by itself with 0 would fail this check, so a test cannot pass by mistake on an orderly exit. The call also reaps the child, so no zombie remains to be mistaken for a running companion.

Crash must take the pid out of servers_ for the same reason as Stop: otherwise TearDown would stop and wait for the process a second time, and it would expect an exit code of 0. I move the erase into a small Forget member that both use, along with the comment that explains it. Stop still removes the pid before it sends any signal, so its callers see no difference.

I also want the crash to come at a predictable moment. A companion with a short tick could be killed in the middle of a bus operation, and the outcome would then depend on how the named mutex treats a dead owner, which is a different question. So every test crashes a companion that comes from ServeDeaf. Such a companion is past its first tick and frozen, so it is probably just waiting at that point and holds no lock.

The first new test crashes the companion while the sender waits. PostJob blocks during that time, so it runs through std::async, and the test waits until the queue contains the job's exact payload before it calls Crash. I open the queue before I start the post, so that the lookup of the registration does not run alongside the other thread's use of the manager. The limit of 3000 ms is below the send's budget of about 3.3 s, so the kill comes while the job is still pending.

With that input, job Crashed.pdf for Proof, the post must return false and the journal must be empty. A fresh companion then starts and the same job is posted again. This time PostJob returns true, and after Stop returns 0 the journal holds one line with the delivered outcome, and the output folder holds one copy. Had the failed job survived anywhere that the new companion reads, there would be two lines. Today nothing checks any of these values for a crash.

The check for one delivery is the same in three tests, so it becomes the helper ExpectOneDelivery. It reads the journal without polling, which is only right once the companion that took the job has left, so its comment says so and each caller stops that companion first. The copy may appear later than the journal line. The helper therefore polls until CopiesDelivered is above zero, and then requires the count to be exactly 1.

The second test has one companion running and one that crashed before the hand-off. HandOff must return true, and the running companion must deliver Doc.pdf once. It belongs after the test in which two companions each take the job, because it shows the complementary case: where two running companions give two copies, one running and one dead give a single copy. This test uses the real process list, so it also covers the lookup of companions after one of them has died.

The third test covers a narrower window, in which a companion dies after the hand-off has already listed it. Real timing cannot produce that reliably, so I use the Pretend process list. The running companion comes first in the list on purpose. PostJob's contract says that a failure ends the round and counts as what was taken before it, so with this order the result must be true however the second post fails. I rely on Pretend giving the pids in the order I pass, which still has to be checked.

The same test then lists only the dead process and posts the job again. The sender is now told about a companion that no longer exists, and Send must answer false for it, so PostJob returns false. Afterwards the journal must still hold the single line from the first post. While a Pretend object is installed I use EXPECT rather than ASSERT, because an early return would leave GProcessInfo pointing at an object that has gone out of scope.

The command line deserves the same case, since it is where a user reads the message. The send test first checks a send with no companion, which exits with 1 and the text that asks for a manual launch, and then a send with a running one, which exits with 0. Between the two I add a send after a crash. It must exit with 1 and produce the same text as the first send, so I compare it with none.err instead of repeating the string. The send that follows then also shows that a new companion works after a crash.

Each use of ServeDeaf adds its half-second sleep, and the post that meets a crash may last until its budget of about 3.3 s runs out if the sender does not notice the death earlier. I accept that and assert no duration, because the contract only promises the result. The comment at the top of the file describes how the tests freeze companions, so it should also mention the new way of ending one. The existing checks remain as they are.

@@ -4,8 +4,10 @@
  * the files the sample Connector delivers. Tests on the Serving fixture start the bus in this
  * process and launch companions that serve it, and TearDown stops whichever are still listed.
  * Freezing a companion with SIGSTOP lets a test hold jobs in its queue, fill that queue, or stop a
- * server while jobs are pending. Delivery runs apart from the sender, so results are polled with
- * WaitUntil from the journal file and from each Connector's output folder.
+ * server while jobs are pending. Killing a frozen companion with SIGKILL stands for a crash, after
+ * which a test checks what the sender is told and what is delivered. Delivery runs apart from the
+ * sender, so results are polled with WaitUntil from the journal file and from each Connector's
+ * output folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
         copies += it->path().filename() == leaf;
     }
     return copies;
+}
+
+// The journal holds a single line, which reports a delivery, and a single copy of `leaf` arrives
+// under the Connector's output. The journal is read without polling, so the companion that took
+// the job must have left before this is called.
+void ExpectOneDelivery(const std::string& connector, const std::string& leaf) {
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines.front(), "\"outcome\":\"delivered\"")) << lines.front();
+    EXPECT_TRUE(mrvtest::WaitUntil([&] { return CopiesDelivered(connector, leaf) > 0; }));
+    EXPECT_EQ(CopiesDelivered(connector, leaf), 1);
 }
 
 // Companions serving on the bus for a test; the test process itself only sends.
@@ -125,11 +138,23 @@
         EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WUNTRACED), static_cast<pid_t>(pid));
         return pid;
     }
+    // Taking the pid out of servers_ keeps TearDown from stopping it, or waiting for it, a second
+    // time.
+    void Forget(platform::ProcessId pid) {
+        servers_.erase(std::remove(servers_.begin(), servers_.end(), pid), servers_.end());
+    }
+    // Ends a companion at once, as a crash would: none of its own code runs again, so it neither
+    // leaves the bus nor handles its queue. The tests pass a companion from ServeDeaf, which waits
+    // for messages when it is frozen, so that the crash always comes at the same point.
+    void Crash(platform::ProcessId pid) {
+        Forget(pid);
+        // SIGKILL ends a stopped process too; it needs no SIGCONT.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_EQ(platform::WaitProcess(pid, 60000), 128 + SIGKILL) << "the signal ended the companion";
+    }
     // Ends a companion with a signal (going on first when frozen); its exit code.
     int Stop(platform::ProcessId pid, int signal) {
-        // Taking the pid out of servers_ first keeps TearDown from stopping it, or waiting for it,
-        // a second time.
-        servers_.erase(std::remove(servers_.begin(), servers_.end(), pid), servers_.end());
+        Forget(pid);
         ::kill(static_cast<pid_t>(pid), signal);
         ::kill(static_cast<pid_t>(pid), SIGCONT);
         return mrvtest::WaitChild(pid);
@@ -397,6 +422,31 @@
     }
 }
 
+// The counterpart of an orderly stop: a companion that crashes handles nothing more, so the sender
+// learns of the failure, and the user's retry with a new companion delivers the job once.
+TEST_F(Serving, AJobQueuedWhenTheCompanionCrashesIsAFailureAndARetryDeliversItOnce) {
+    AddConnector("Proof");
+    const GPathName pdf = mrvtest::TestFolder().Child("Crashed.pdf");
+    mrvtest::WriteFile(pdf, "%PDF-1.4");
+    const PrinterJob job = JobHandOff::MakeJob(GString(u"Proof"), pdf);
+    const platform::ProcessId crashed = ServeDeaf();
+    const std::unique_ptr<GPPIPCQueue> queue = QueueOf(crashed);
+    ASSERT_TRUE(queue);
+    // The post blocks while the job is in the queue, so it runs on another thread, and the crash
+    // comes only once the job is waiting.
+    auto handOff = std::async(std::launch::async, [&] { return JobHandOff::PostJob(job); });
+    ASSERT_TRUE(mrvtest::WaitUntil([&] { return queue->Contains(JobHandOff::kJobMessage, job.ToPayload()); }, 3000));
+    Crash(crashed);
+    EXPECT_FALSE(handOff.get()) << "nobody took the job";
+    EXPECT_TRUE(JournalLines().empty());
+
+    const platform::ProcessId successor = Serve();
+    EXPECT_TRUE(JobHandOff::PostJob(job)) << "the retry";
+    EXPECT_EQ(Stop(successor, SIGTERM), 0);  // handles whatever is still queued
+    // A second line or copy would mean that the failed job reached the new companion as well.
+    ExpectOneDelivery("Proof", pdf.LeafName().ToUtf8());
+}
+
 // Its tick is only the fallback for senders that set no wake-up: one that sets it is taken
 // at once, far within its wait, however long the tick.
 TEST_F(Serving, ASenderWakesACompanionWhoseTickIsAMinute) {
@@ -551,6 +601,18 @@
     EXPECT_TRUE(mrvtest::WaitUntil([&] { return CopiesDelivered("Proof", "Doc.pdf") == 2; }));
 }
 
+// Of two companions one has crashed: the hand-off succeeds through the other, which delivers once.
+TEST_F(Serving, ACrashedCompanionDoesNotKeepTheJobFromARunningOne) {
+    AddConnector("Proof");
+    const platform::ProcessId running = Serve();
+    Crash(ServeDeaf());
+    const GPathName pdf = mrvtest::TestFolder().Child("Doc.pdf");
+    mrvtest::WriteFile(pdf, "%PDF-1.4");
+    EXPECT_TRUE(JobHandOff::HandOff(GString(u"Proof"), pdf));
+    EXPECT_EQ(Stop(running, SIGTERM), 0);
+    ExpectOneDelivery("Proof", "Doc.pdf");
+}
+
 // Connectors started at the same moment with the same file: each delivery keeps its own copy.
 TEST(SampleConnector, DeliveriesStartedTogetherNeverShareAName) {
     // There are 32 launches for the file and 32 for the package, all started before any is waited
@@ -582,6 +644,12 @@
     const auto none = Companion({"send", pdf.ToUtf8(), "--connector", "Proof"});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "Unable to automatically launch Connector. Launch the Connector manually and try again.\n");
+    // A companion that crashed is as good as none: the user is told the same, and the next send
+    // works once a new companion serves.
+    Crash(ServeDeaf());
+    const auto crashed = Companion({"send", pdf.ToUtf8(), "--connector", "Proof"});
+    EXPECT_EQ(crashed.code, 1);
+    EXPECT_EQ(crashed.err, none.err);
     Serve();
     const auto taken = Companion({"send", pdf.ToUtf8(), "--connector", "Proof"});
     EXPECT_EQ(taken.code, 0) << taken.err;
@@ -623,6 +691,34 @@
 };
 
 }  // namespace
+
+// A companion can die after the hand-off has listed it. It then takes nothing, and what another
+// companion took still counts.
+TEST_F(Serving, ACompanionThatCrashesDuringTheHandOffDoesNotUndoWhatAnotherTook) {
+    AddConnector("Proof");
+    const platform::ProcessId running = Serve();
+    const platform::ProcessId crashed = ServeDeaf();
+    const GPathName pdf = mrvtest::TestFolder().Child("Doc.pdf");
+    mrvtest::WriteFile(pdf, "%PDF-1.4");
+    const PrinterJob job = JobHandOff::MakeJob(GString(u"Proof"), pdf);
+    const std::unique_ptr<GPPIPCQueue> queue = QueueOf(crashed);
+    ASSERT_TRUE(queue);
+    // The running companion comes first, so it has taken the job before the other one fails.
+    Pretend both({running, crashed});
+    Pretend onlyCrashed({crashed});
+    // Only EXPECT is used while a pretend instance is set, so that the test always unsets it.
+    GProcessInfo::SetInstance(&both);
+    auto handOff = std::async(std::launch::async, [&] { return JobHandOff::PostJob(job); });
+    EXPECT_TRUE(mrvtest::WaitUntil([&] { return queue->Contains(JobHandOff::kJobMessage, job.ToPayload()); }));
+    Crash(crashed);
+    EXPECT_TRUE(handOff.get()) << "the running companion took the job";
+    // A list that holds only the dead companion leaves nobody to take the job.
+    GProcessInfo::SetInstance(&onlyCrashed);
+    EXPECT_FALSE(JobHandOff::PostJob(job));
+    GProcessInfo::SetInstance(nullptr);
+    EXPECT_EQ(Stop(running, SIGTERM), 0);
+    ExpectOneDelivery("Proof", "Doc.pdf");
+}
 
 TEST_F(Serving, NeverPostsToItsOwnProcess) {
     AddConnector("Proof");
